When a server sends an AUTH challenge that is too long for us to keep whole, the login drops the connection. Such a challenge should be cancelled with "*" like any other we cannot answer, so that a server replying -ERR leaves the session open and the result is Refused.

Cancelling should also check the server's reply. Today any reply line counts as a clean refusal, and the caller may go on using a session whose state is unknown. If the reply is not a refusal, close the connection: still Refused after +OK, but Broken after anything else.

The loop in `authenticate` handles two kinds of unusable challenge differently. When there is no `response`, it sends "*", reads one line and returns `Refused`, so the connection stays open. When `std::strlen(reply)` reaches `kMaxLineChars`, it breaks out of the loop in the same condition that rejects a line which is no challenge at all. That lumps an oversized but well-formed challenge together with garbage, and the login probably ends as `Broken` with the connection closed.

Dropping the connection is harsher than it needs to be. `readLine` reads a long line up to its LF and throws away what does not fit, so the next read starts at the next reply and the stream is still in step. The comment on `authenticate` in the session header already promises that a challenge that is too long is cancelled with "*". The code should do what that contract says, because a caller that gets `Refused` on an open session can still do something else with it.

Take a challenge of "+ " followed by 1200 Base64 characters. The line has 1202 characters, `reply` keeps the first 1023, and the length test 1023 >= 1023 is true. Under the present lines the loop is left at once and the server never hears "*". Under the new lines the reply is classified as `CutChallenge`, "*" goes out, and a server that answers "-ERR cancelled" gives `Refused` with the connection still open.

The second weakness is in the cancel step itself. After sending "*" the present code only checks that some line arrives, and then returns `Refused` whatever that line says. Its comment states that the server answers with -ERR, but nothing verifies it. As more challenges will now be cancelled, this assumption matters more than before.

Suppose a challenge cannot be answered and the server replies to "*" with "+OK". Today the result is `Refused` on an open connection, although the server believes that the client is logged in. With the new lines the connection is closed and the result is still `Refused`, as for a success the exchange does not allow. If the reply is "+ " instead, the server is still waiting for a response and would read the next command as one. Today that is also `Refused` and open; it becomes `Broken` and closed, which fits the header's description of an answer out of the protocol.

Both points need the same reading of a reply line, once in the loop and once after "*". I therefore put that reading into a file-local `kindOf` that returns a `ReplyKind`, and keep the tests in their present order: "+OK" first, then a leading '-', then the shape of a challenge, and the length last. A long "+OK" or "-ERR" line is still recognised by its beginning, and a line such as "+X" still leaves the loop as before.

The cancel step becomes a lambda inside `authenticate`, because it has two places to return from and needs `reply`, which is private to the session. A private member function would have to be declared in the header, which is too much for a step that only this function uses. I also considered just deleting the length test and letting the strict Base64 decoder reject the truncated text. That would work for later challenges, but when `initial` is still pending the first challenge is answered without regard to its content, so an oversized one would get the initial response instead of a cancellation. Checking `CutChallenge` before the `initial` branch avoids that.

The boundary deserves care. A line of exactly 1023 characters may have arrived whole, but its length alone cannot show that, and the test with >= treats it as cut. This loses nothing: after "+ " there are 1021 characters, which is not a multiple of four, so it could never be valid Base64. The longest usable challenge has 1020 Base64 characters, which makes a line of 1022, and it is still classified as `Challenge`.

The callers need no changes. The results are the same three values, and `mail_check.cpp` and the benchmark compare only with `LoggedIn`, which the cancel step never returns. One difference they can notice is that an oversized challenge now costs one more round trip. If the send or the read fails there, the lambda closes the connection and returns `Broken`, exactly as the present cancel code does. Whether any existing test expects `Broken` for an oversized challenge still has to be checked, though such an expectation would contradict the header.

Tests should pin down an oversized challenge answered with "-ERR" after "*", checking that the result is `Refused` and that another command still works on the session. The same challenge should be tried while the initial response is still waiting to be sent, to show that only "*" goes out. For the cancel step, a script should answer "*" with "+OK", with "+ " and with an unrelated line, expecting `Refused`, `Broken` and `Broken`, each with the connection closed. A challenge line of 1022 characters with valid Base64 should still reach the exchange.

@@ -12,6 +12,30 @@
 
 constexpr std::size_t kMaxCommandOctets = 255;  // RFC 2449: a command line with its CR LF
 constexpr int kMaxRounds = 8;                   // more than any mechanism here needs
+
+// What a reply line means while an exchange runs.
+enum class ReplyKind {
+    Success,       // "+OK"
+    Failure,       // "-ERR"; the '-' is enough
+    Challenge,     // "+" alone, or "+ " and the challenge
+    CutChallenge,  // a challenge too long for readLine to keep whole
+    Other,         // out of the protocol
+};
+
+ReplyKind kindOf(const char* reply) {
+    if (std::strncmp(reply, "+OK", 3) == 0) {
+        return ReplyKind::Success;
+    }
+    if (reply[0] == '-') {
+        return ReplyKind::Failure;
+    }
+    if (reply[0] != '+' || (reply[1] != '\0' && reply[1] != ' ')) {
+        return ReplyKind::Other;
+    }
+    // A line of just the kept length may be whole, but what follows its "+ " is then no whole groups of four.
+    return std::strlen(reply) >= static_cast<std::size_t>(kMaxLineChars) ? ReplyKind::CutChallenge
+                                                                         : ReplyKind::Challenge;
+}
 
 }  // namespace
 
@@ -35,12 +59,27 @@
         if (!sendLine(line.c_str())) {
             return SaslResult::Broken;
         }
+        // Gives up the exchange. The server answers with -ERR, and the session can go on; after any other
+        // answer the two sides no longer agree on its state, so the connection is closed.
+        const auto cancel = [this] {
+            if (!sendLine("*") || !readLine(reply, kMaxLineChars)) {
+                close();
+                return SaslResult::Broken;
+            }
+            const ReplyKind answer = kindOf(reply);
+            if (answer == ReplyKind::Failure) {
+                return SaslResult::Refused;
+            }
+            close();
+            return answer == ReplyKind::Success ? SaslResult::Refused : SaslResult::Broken;
+        };
         for (int round = 0; round < kMaxRounds; ++round) {
             if (!readLine(reply, kMaxLineChars)) {
                 close();
                 return SaslResult::Broken;
             }
-            if (std::strncmp(reply, "+OK", 3) == 0) {
+            const ReplyKind kind = kindOf(reply);
+            if (kind == ReplyKind::Success) {
                 if (exchange.successAllowed()) {
                     return SaslResult::LoggedIn;
                 }
@@ -48,11 +87,14 @@
                 close();
                 return SaslResult::Refused;
             }
-            if (reply[0] == '-') {
+            if (kind == ReplyKind::Failure) {
                 return SaslResult::Refused;
             }
-            if (reply[0] != '+' || (reply[1] != '\0' && reply[1] != ' ') ||
-                std::strlen(reply) >= static_cast<std::size_t>(kMaxLineChars)) {
+            if (kind == ReplyKind::CutChallenge) {
+                // Read to its end, so the replies are still in step; but its start alone cannot be answered.
+                return cancel();
+            }
+            if (kind != ReplyKind::Challenge) {
                 break;
             }
             std::optional<std::string> response;
@@ -70,12 +112,7 @@
                 }
             }
             if (!response) {
-                // Cancelled: the server answers with -ERR.
-                if (!sendLine("*") || !readLine(reply, kMaxLineChars)) {
-                    close();
-                    return SaslResult::Broken;
-                }
-                return SaslResult::Refused;
+                return cancel();
             }
             line = std::move(*response);
             if (!sendLine(line.c_str())) {
